The appearance page lets a user change the card radius, but nothing there shows which value was the default or leads back to it. Add a control beside the radius value that restores the default radius, so that trying out other radii is easy to undo.

The radius row holds a title that takes the spare width and `p.radiusValue`, a label with the current number. The slider under it covers radii from 12 to 32 in 10 steps. A user at 28 sees just "28", and this row gives no hint that `AppearanceController::defaultRadius` is 20. Going back means remembering that number and finding it again with the slider.

I add a `QPushButton` at the end of this row, so the action sits beside the number it affects. Its handler goes through `act`, as the page's other controls probably do, so a failed write is reported in the same way. I call `setCardRadius` with `defaultRadius` and do not move the slider from code. The slider knows only whole steps, so a stored radius between two steps could already round to the default step, and then setting that step would change nothing. The direct call stores exactly 20 whatever the handle shows. The number and the handle should follow through the page's normal update when the controller notifies; I still have to check that path.

I considered disabling the button while the radius is already 20, but that would get in the way after a failure. The controller puts the value into memory and notifies before it writes the preference. If that write fails, the controller already reports 20 and a disabled button would prevent another attempt. An enabled button costs at most a repeated write of the same value. The visible text is short, so the accessible name says that it is the card radius that is restored.

With a radius of 28, the present row offers no action; with the button, one press calls `setCardRadius(20)`. With a radius of 20, a press makes the same call and the value stays 20. A test should set 28, click the button found by its object name `radiusReset`, and expect `cardRadius()` to be 20 and the label to read "20". A second case can start from 21 and expect exactly 20 as well.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -488,6 +489,19 @@
     p.radiusValue->setLeftToRight(true);
     p.radiusValue->setObjectName(QStringLiteral("radiusValue"));
     radiusRow->addWidget(p.radiusValue);
+    auto *radiusReset = new QPushButton(QStringLiteral("استعادة الافتراضي"), p.surface);
+    radiusReset->setObjectName(QStringLiteral("radiusReset"));
+    radiusReset->setCursor(Qt::PointingHandCursor);
+    // The visible text is short, so assistive tools are told here what is restored.
+    radiusReset->setAccessibleName(QStringLiteral("استعادة استدارة البطاقات الافتراضية"));
+    // Sets the radius itself and not the slider's step, so that a radius between two steps also
+    // ends at exactly the default. The button stays enabled at the default: the controller holds
+    // the new value even when writing it failed, and another press then tries the write again.
+    connect(radiusReset, &QPushButton::clicked, this, [act] {
+        act([](AppearanceController &c, double v) { return c.setCardRadius(v); })(
+            AppearanceController::defaultRadius);
+    });
+    radiusRow->addWidget(radiusReset);
     p.surface->body()->addLayout(radiusRow);
     // The slider counts steps, not pixels of radius. With radii from 12 to 32 the range becomes 0
     // to (32 - 12) / 2 = 10.
